When `--forward` ends with frames still queued, the closing line says only where they wait and who sends them next. It does not say which server held them up, that a server asked for a longer pause than the run allows, or that the other sending program made no progress. A run that waits out a short requested pause also says nothing about it, so it looks hung. Please have the run name the pause it waits for and, at the end, what held up the remaining frames. Exit statuses and waiting limits must stay the same.

`RunEnd::Reached` decides when a `--forward` run stops waiting, and to do so it works out exactly what the operator would like to know. It looks at each server's `queued`, `inFlight`, `failing`, `retryMs` and `serverAsked`, or it measures how long the counts have stood still when another program sends. All of that is then reduced to one `bool`, and the knowledge is lost on return.

The summary can therefore say only that a number of frames wait in the outbox and who sends them next. That is true, but it does not tell someone what to do. A server that asks for two minutes of patience, a server that is failing and a sending program that is stuck all lead to the same sentence, although each calls for a different reaction.

The opposite case is also awkward. When a server asks for a pause of up to `kLongestWaitMs`, `Reached` keeps returning false and the run stays in its event loop, polled every 50 ms. Nothing in that loop says why. For as much as a minute the program looks hung, and an impatient user may well interrupt a run that would have succeeded.

Take one server with `queued` 3, `failing` true, `serverAsked` true and `retryMs` 120000. Today `shortPause` is false because 120000 exceeds 60000, so the loop finds nothing worth waiting for and `Reached` returns true. The closing line then says that 3 frames wait in the outbox, and the two minutes appear nowhere in it. With the new lines the same state also ends the run, but the summary first says that 3 frames wait for that server, which asks for a pause of 2 min, and that this run waits 60 s at most.

Now take the same server with `retryMs` 30000. Today `shortPause` is true, `Reached` returns false, and the run waits in silence. With the new lines it still waits, but the first poll that sees the pause prints that the server asks for a pause of 30 s and that this run waits for it. Later polls of the same pause print nothing more, because the server's URL is remembered in `pausesSaid_`.

I keep the decision and its explanation in the same class. The alternative is to call `Servers()` again in the summary and work out the reason there. That would repeat the conditions in a second place, and it would read a later state, because `processEvents` runs between the end of the loop and the summary. A retry could start in that gap, and the explanation would then no longer match the decision. Storing the lines in `reasons_` at the moment the end is reached avoids both problems.

`Reached` has two quite separate halves, so I give each its own private function. `SenderStalled` holds the comparison of `CountsText` and the clock, and `ServersStuck` holds the loop over the servers. `Reached` itself keeps the `Idle` check first and then chooses by `Sends()`. The clock still has to pass `kLongestWaitMs` strictly, so exactly 60000 ms is still not the end.

The loop over the servers can no longer return at the first server that may get on. If it did, a pause of a later server would go unannounced while an earlier one has a request in flight. It now visits all of them, remembers in `mayGetOn` whether any justifies waiting, and collects a reason for each of the others that still lacks frames. The result is the same as before: a single server that may get on makes the answer false, and the end is reached when none does.

The reasons gathered during such a pass are kept only when the answer is true. While one server is still busy, another one's failure is not yet why the run ends, and it may clear up in the meantime. I assign the list instead of appending to it, so asking `Reached` once more after the end cannot double the lines.

A pause is forgotten again once the server has a request in flight, no longer fails, has nothing queued, or has a `retryMs` of 0, which means the attempt is due. A second pause later in the run is then announced as well. If a request starts and is answered with another pause entirely between two polls, the second pause probably goes unmentioned. I accept that, since the user already knows that this server asks for patience.

The durations need a readable form. `WaitText` rounds up, so nobody is told to come back too early: 1500 ms becomes "2 s" and 120000 ms becomes "2 min". Below 120 seconds it stays with seconds, which keeps a pause of 61 s distinguishable from the limit of 60 s in the very sentence that compares them. Rounding up also helps if `retryMs` is the time remaining, because a value slightly below 120000 still reads as 2 min.

A server's address can contain percent signs, and a chain of `arg` calls could take such a sequence for a place marker. I therefore pass all texts of a line to a single `arg` call, which fills the markers together. `toDisplayString` is the form of the URL meant for showing to people. I use the whole address instead of the host alone, since two configured servers may share a host.

The summary prints the reasons only inside the existing check that the forwarder is not idle. If the last frames happen to go out during `processEvents`, no outdated explanation appears. If another program queues frames just after this run found everything delivered, `Reasons()` is empty and only the existing line is printed. Nothing here touches `complete`, so the exit status that the command-line program returns from `RunForwardFiles` is the same; callers notice only the additional lines on standard error.

A test should pin down three endings: a server asking for 120 s, whose line names 2 min and the limit; a server that fails without asking for a pause, whose line says it does not take the frames now; and a sending program that makes no progress. It should also check that a short pause is announced once across many polls and that a fully delivered run prints no reason. Whether an existing test compares the whole of standard error with a fixed text still has to be checked, because such a test would meet the new lines.

@@ -3,7 +3,7 @@
  * or waiting longer is pointless. The configuration is turned into a station first, and without a
  * usable one no file is read. The import then hands each data frame to a tap that collects it, the
  * whole list is queued in one call, and an event loop runs while a timer asks RunEnd whether to
- * stop. What is left is reported at the end and decides the exit status.
+ * stop. What is left is reported at the end, with what held it up, and decides the exit status.
  */
 #include "forward_mode.h"
 
@@ -11,7 +11,10 @@
 #include <QElapsedTimer>
 #include <QEventLoop>
 #include <QFile>
+#include <QSet>
+#include <QStringList>
 #include <QTimer>
+#include <QUrl>
 
 #include "config/conf_ini.h"
 #include "config/program_info.h"
@@ -85,33 +88,66 @@
 // and for another program that sends the outbox to make progress.
 constexpr qint64 kLongestWaitMs = 60 * 1000;
 
+// A wait as the messages name it, rounded up so that nobody comes back too early: 1500 ms are
+// "2 s", 120000 ms are "2 min".
+QString WaitText(qint64 ms) {
+    const qint64 seconds = (ms + 999) / 1000;
+    if (seconds < 120) {
+        return QStringLiteral("%1 s").arg(seconds);
+    }
+    return QStringLiteral("%1 min").arg((seconds + 59) / 60);
+}
+
 // Whether the run has done what it can: every server has its frames, or
 // failed with no quick retry in sight; without the role, the program that
-// sends made no progress for a while.
+// sends made no progress for a while. It also says which pause the run
+// waits out, and keeps what held the frames up for the summary.
 class RunEnd {
   public:
     // The clock starts here because elapsed() has no meaning on a timer that was never started.
     explicit RunEnd(const SidsForwarder& forwarder) : forwarder_(forwarder) { progress_.start(); }
 
     // Meant to be asked again and again: without the sending role, each call compares the counts
-    // with those of the call before, and only a change between calls restarts the clock.
+    // with those of the call before, and only a change between calls restarts the clock. With the
+    // role, a call that meets a pause not yet announced says so on standard error.
     bool Reached() {
         if (forwarder_.Idle()) {
             return true;
         }
-        if (!forwarder_.Sends()) {
-            const QString counts = forwarder_.CountsText();
-            // Any change of the text counts as progress. If it last changed 10 seconds into the
-            // run, the end is reached once 70 seconds have passed.
-            if (counts != lastCounts_) {
-                lastCounts_ = counts;
-                progress_.restart();
-            }
-            return progress_.elapsed() > kLongestWaitMs;
-        }
+        return forwarder_.Sends() ? ServersStuck() : SenderStalled();
+    }
+
+    // Why frames were still queued when the end was reached: a line for each server they wait
+    // for, or one about the program that sends. Empty until then, and when nothing was left.
+    const QStringList& Reasons() const { return reasons_; }
+
+  private:
+    // Without the role: whether the program that sends has stood still for too long.
+    bool SenderStalled() {
+        const QString counts = forwarder_.CountsText();
+        // Any change of the text counts as progress. If it last changed 10 seconds into the
+        // run, the end is reached once 70 seconds have passed.
+        if (counts != lastCounts_) {
+            lastCounts_ = counts;
+            progress_.restart();
+        }
+        if (progress_.elapsed() <= kLongestWaitMs) {
+            return false;
+        }
+        reasons_ = QStringList{QStringLiteral("%1 sends the outbox and made no progress for %2")
+                                   .arg(forwarder_.Sender(), WaitText(kLongestWaitMs))};
+        return true;
+    }
+
+    // With the role: whether no server that lacks frames may still get on.
+    bool ServersStuck() {
         // One server that may still get on keeps the run going, whatever state the others are in.
+        // All are looked at even so, since each may have a pause to announce.
+        bool mayGetOn = false;
+        QStringList reasons;
         for (const SidsForwarder::ServerState& server : forwarder_.Servers()) {
             if (server.queued == 0 && !server.inFlight) {
+                pausesSaid_.remove(server.url);
                 continue;
             }
             // A pause the server asked for is waited out up to the limit: retryMs of 30000 goes on
@@ -119,16 +155,52 @@
             const bool shortPause = server.serverAsked && server.retryMs >= 0 &&
                                     server.retryMs <= kLongestWaitMs;
             if (server.inFlight || !server.failing || shortPause) {
-                return false;
+                mayGetOn = true;
+                SayPause(server);
+            } else {
+                reasons.append(ReasonText(server));
             }
         }
+        if (mayGetOn) {
+            return false;
+        }
+        reasons_ = reasons;
         return true;
     }
 
-  private:
+    // For a server the run waits for: one line per pause, however often the pause is polled.
+    void SayPause(const SidsForwarder::ServerState& server) {
+        // No pause, or one that is over; the next one is announced again.
+        if (server.inFlight || !server.failing || server.retryMs == 0) {
+            pausesSaid_.remove(server.url);
+            return;
+        }
+        if (!pausesSaid_.contains(server.url)) {
+            pausesSaid_.insert(server.url);
+            PrintError(QStringLiteral("%1 asks for a pause of %2; this run waits for it")
+                           .arg(server.url.toDisplayString(), WaitText(server.retryMs)));
+        }
+    }
+
+    // For a server the run gives up on. The texts go into one arg call, since an address may hold
+    // percent signs that a further call would take for a place marker.
+    static QString ReasonText(const SidsForwarder::ServerState& server) {
+        const QString queued = QString::number(server.queued);
+        const QString address = server.url.toDisplayString();
+        if (server.serverAsked && server.retryMs > kLongestWaitMs) {
+            return QStringLiteral("%1 frames wait for %2, which asks for a pause of %3; this run "
+                                  "waits %4 at most")
+                .arg(queued, address, WaitText(server.retryMs), WaitText(kLongestWaitMs));
+        }
+        return QStringLiteral("%1 frames wait for %2, which does not take them now")
+            .arg(queued, address);
+    }
+
     const SidsForwarder& forwarder_;
     QElapsedTimer progress_;
     QString lastCounts_;
+    QSet<QUrl> pausesSaid_;  // the servers whose present pause was announced
+    QStringList reasons_;
 };
 
 }  // namespace
@@ -224,7 +296,7 @@
             }
         });
         // The state is polled every 50 ms, since the end can come from time passing alone, with no
-        // signal to announce it.
+        // signal to announce it. The same poll announces a pause that the run waits out.
         check.start(50);
         loop.exec();
     }
@@ -243,8 +315,12 @@
         complete = false;
     }
     // Frames still queued are named with the place they wait in and who sends them next, which
-    // depends on whether this run held the sending role.
+    // depends on whether this run held the sending role. What held them up comes first, as it was
+    // when the wait ended.
     if (!forwarder->Idle()) {
+        for (const QString& reason : end.Reasons()) {
+            PrintError(reason);
+        }
         PrintError(QStringLiteral("%1 frames wait in %2 and are sent by %3")
                        .arg(forwarder->Queued())
                        .arg(forwarder->OutboxPath())
